The recoil tab tests repeat their file and memory handling by hand. The factory pattern path is joined afresh in several tests, the import and export test steers the file dialog through a shared variable set before each press, and the recoil area comparisons are built from raw iterator pairs. One test also mixes successful copies with refused and failed ones, and its loop does not say which file a failure belongs to. Make these tests shorter and easier to read, let refused and failed copies be checked on their own, and keep all the present checks.

The recoil tab tests deal with three things outside the window: pattern files on disk, the file dialogs that import and export open, and the recoil area in the mouse's memory. The fixture has helpers for clicking and typing, but the tests spell out these three each time. The checks themselves are sound, so this is a matter of structure: I want every expectation to survive while the repeated mechanics move into a few named helpers.

The factory path is the simplest case. `FactoryDataFolder() + ShootPatternFileName(...)` is written once in the loop over all guns, once where the directions test reads gun 1's pattern, and once after the reset of gun 3. I put a `FactoryFile` function next to `UserFile`, so that the two paths of a gun's pattern are defined side by side. Two of those three places also compare the user file with the factory file byte for byte, so that comparison becomes `ExpectFactoryPattern`, which adds the gun number to the failure message.

Two tests write a user pattern before the window starts, and both call `create_directories` on `UserDataFolder("mouse")` first. That call is redundant. `UserDataFolder` creates the folder, with every level above it, each time it is called, and `WriteUserPattern` gets its path through `UserFile`, which calls it. I drop both calls and state the fact in a comment on `UserFile`, because a reader would otherwise wonder where the folder comes from.

The dialog handling is the real awkwardness. The import and export test installs one file asker that captures a local `answer` by reference, and then every step assigns `answer` and presses a button. The input of a press therefore stands in a separate statement, and a forgotten assignment would silently reuse the previous file. The lambda also keeps a reference to a local of the test body while the window belongs to the fixture and lives longer. Probably nothing opens a dialog after the body ends, but it is better not to depend on that.

I replace this with `PressAndAnswer`, which takes the button and the chosen file, installs an asker that holds its own copy of the file, and presses the button. `Import` and `Export` are thin wrappers that supply the button name. The file is an optional path, and an empty one means that the user cancelled, which is exactly what the present code expresses with an empty `std::optional<QString>`. The check on the filter text moves into this asker, so every dialog opened this way is still held to `Shoot Files(*.shoot) (*.shoot)`.

I considered moving `answer` into the fixture and installing the asker once in `Start`. That would remove the lambda from the test, but the two-step pattern would stay, and so would the risk of a stale answer. Passing the file with the press costs one `SetFileAsker` call per dialog and leaves no state for the test to manage.

Take the first export as an example. Today the test assigns the path of `mine` in the temporary folder to `answer`, presses `shootdate_export_btn`, and compares `mine.shoot` with gun 0's file. With the helper, `Export(dir / "mine")` gives the dialog the same path through the same button, and the comparison is unchanged. The bare name still matters, because the test pins down that `.shoot` is added to it.

The refusal part is harder to read than it needs to be. It loops over three optionals, each wrapped in explicit `std::optional<QString>` constructions, and picks the expected notice with a conditional inside the loop. When an expectation fails there, the output does not say which of the three inputs was in use. I loop over the two file names `notes.shoot` and `gone.shoot` with a `SCOPED_TRACE`, and handle the cancelled dialog after the loop, where the expected notice is plainly an empty string.

The three inputs give the same results as before. For `notes.shoot`, which contains `not a pattern`, the present loop expects gun 1's file to equal `kept` and the notice to be the text of `notice_recoil_import_failed_text`, and the new loop expects the same two things. For the cancelled dialog the present conditional yields `QString()`, and the separate check compares with `QString()` as well. `ClearNotice` still runs before each of the three imports, so an old note cannot satisfy a later check.

I also give the refused and failed copies a test of their own. They need nothing from the successful part: the refusals concern gun 1, while the copies before them go from gun 0 to gun 2, and the failed export only needs a path in a folder that does not exist. With one test, a broken export and a broken refusal show up under the same name. The price is one more start of the window, which I accept because the test names then say what broke.

In the save test, the recoil area is read twice with the full `ReadMemory` call and cut twice with iterator pairs. `RecoilArea` names the read, and `BytesAt` takes an offset and a count. The helper does not check its range, just as the iterator pairs do not, so the `ASSERT_GE` on the area's size has to stay in front of the first cut, and it does.

The numbers in that test stay as they are. For bullet 9 of gun 3, `moves` is the gun's start plus 4 plus (6 * 9 + 2) * 4, which is the start plus 228. The present code compares the bytes from there up to `moves + 8`; the new code asks for `expected.size()` bytes, and `expected` still has eight elements. I put the choice between `0x85` and `0x05` into a local called `vertical`, so that the eight bytes fit on one line instead of eight. I do not build them with the program's own event encoder, because literal bytes are an independent check of the format.

The order of the last steps in the save test matters as well. `area` is captured after the save and compared again after the reset, which shows that the reset restores the file and leaves the mouse alone. The second comparison therefore has to read the memory anew, and `RecoilArea` does so on every call instead of returning something stored.

In the directions test, the loop bound `static_cast<int>(std::size(cases))` occurs twice, so I name it once as `count`. The two loops must cover the same bullets, the first writing the directions and the second reading the labels, and a shared bound makes that plain. No program code is involved in any of this, so the proof is that the whole suite still passes. What I would check by reading is that each old expectation has its counterpart: file contents, notices, filter text, bullet shown and memory bytes.

@@ -38,8 +38,20 @@
 
 constexpr int kMouseItem = 0;
 
+// The pattern file of a gun; asking for its path creates the mouse's user data folder.
 std::string UserFile(int gun) {
   return UserDataFolder("mouse") + ShootPatternFileName(gun);
+}
+
+// The factory copy of a gun's pattern file.
+std::string FactoryFile(int gun) {
+  return FactoryDataFolder() + ShootPatternFileName(gun);
+}
+
+// `count` of the bytes, from `offset` on; they must be there.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, std::size_t offset,
+                             std::size_t count) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
 std::string Bytes(const std::string& path) {
@@ -139,6 +151,27 @@
     EXPECT_EQ(Plot()->ShownTrail(), CRecoilPlotUI::Trail(BulletsOf(Pattern(gun))));
     EXPECT_EQ(Plot()->Chosen(), bullet);
   }
+  // Gun `gun`'s file is the factory's, byte for byte.
+  void ExpectFactoryPattern(int gun) const {
+    EXPECT_EQ(Bytes(UserFile(gun)), Bytes(FactoryFile(gun))) << gun;
+  }
+  // What the user chooses in a file dialog; none when the dialog is cancelled.
+  using ChosenFile = std::optional<std::filesystem::path>;
+  // Presses a button that opens a file dialog, which is answered with `file`.
+  void PressAndAnswer(const std::string& button, const ChosenFile& file) {
+    rig_.window->SetFileAsker([file](bool, const QString& filter) -> std::optional<QString> {
+      EXPECT_EQ(filter, QStringLiteral("Shoot Files(*.shoot) (*.shoot)"));
+      if (!file) return std::nullopt;
+      return QString::fromStdString(file->string());
+    });
+    Press(button);
+  }
+  void Import(const ChosenFile& file) { PressAndAnswer("shootdate_import_btn", file); }
+  void Export(const ChosenFile& file) { PressAndAnswer("shootdate_export_btn", file); }
+  // The recoil area as the mouse holds it now.
+  std::vector<uint8_t> RecoilArea() const {
+    return rig_.bus.ReadMemory(sim::Product::Mouse, sim::Block::RecoilArea);
+  }
   CRecoilPlotUI* Plot() const { return Control<CRecoilPlotUI>("shoot_pattern_plot"); }
   std::map<int, std::string> AllFiles() const {
     std::map<int, std::string> files;
@@ -158,9 +191,7 @@
   auto* pictures = Control<QStackedWidget>("shoot_image_display_switch");
   ASSERT_NE(pictures, nullptr);
   // The page starts on the first bullet of the first gun, its files the factory's.
-  for (int gun = 0; gun < kShootGunCount; ++gun) {
-    EXPECT_EQ(Bytes(UserFile(gun)), Bytes(FactoryDataFolder() + ShootPatternFileName(gun)));
-  }
+  for (int gun = 0; gun < kShootGunCount; ++gun) ExpectFactoryPattern(gun);
   ExpectOnlySelected("shoot_gun_op_", kShootGunCount, 0);
   EXPECT_EQ(pictures->currentIndex(), 0);
   ExpectShows(0, 0);
@@ -196,16 +227,16 @@
       {"up", "Down", "mouse_move_to_right_text", "mouse_move_to_up_text"},
       {"sideways", "", "mouse_move_to_right_text", "mouse_move_to_down_text"},
   };
-  Json::Value pattern = JsonFileStore().ReadJson(FactoryDataFolder() + ShootPatternFileName(1));
-  for (int b = 0; b < static_cast<int>(std::size(cases)); ++b) {
+  const int count = static_cast<int>(std::size(cases));
+  Json::Value pattern = JsonFileStore().ReadJson(FactoryFile(1));
+  for (int b = 0; b < count; ++b) {
     pattern["Events"][6 * b + 2]["Action"] = cases[b].xAction;
     pattern["Events"][6 * b + 3]["Action"] = cases[b].yAction;
   }
-  std::filesystem::create_directories(UserDataFolder("mouse"));
   WriteUserPattern(1, pattern);
   Start();
   ChooseGun(1);
-  for (int b = 0; b < static_cast<int>(std::size(cases)); ++b) {
+  for (int b = 0; b < count; ++b) {
     SCOPED_TRACE(b);
     ChooseBullet(b);
     EXPECT_EQ(Shown("bullet_x_check"), Text(cases[b].xKey));
@@ -301,29 +332,23 @@
     patterns.push_back(EventsFromDocument(Pattern(gun), 100000));
   }
   const std::vector<uint8_t> block = BuildEventBlock(patterns);
-  const std::vector<uint8_t> area =
-      rig_.bus.ReadMemory(sim::Product::Mouse, sim::Block::RecoilArea);
+  const std::vector<uint8_t> area = RecoilArea();
   ASSERT_FALSE(block.empty());
   ASSERT_GE(area.size(), block.size());
-  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + block.size()), block);
+  EXPECT_EQ(BytesAt(area, 0, block.size()), block);
   // Bullet 9 of gun 3: right by 37 after 5 ms, then its vertical move and 300 ms.
   const std::size_t gun3 = area[16 + 2 * 3] | area[17 + 2 * 3] << 8;
   const std::size_t moves = gun3 + 4 + (6 * 9 + 2) * 4;
   const Bullet b = InFile(3, 9);
-  const std::vector<uint8_t> expected = {5,
-                                         0,
-                                         0x04,
-                                         37,
-                                         300 & 0xFF,
-                                         300 >> 8,
-                                         static_cast<uint8_t>(b.toUp ? 0x85 : 0x05),
-                                         static_cast<uint8_t>(b.dy)};
-  EXPECT_EQ(std::vector<uint8_t>(area.begin() + moves, area.begin() + moves + 8), expected);
+  const uint8_t vertical = b.toUp ? 0x85 : 0x05;
+  const std::vector<uint8_t> expected = {
+      5, 0, 0x04, 37, 300 & 0xFF, 300 >> 8, vertical, static_cast<uint8_t>(b.dy)};
+  EXPECT_EQ(BytesAt(area, moves, expected.size()), expected);
 
   Press("shootdate_reset_btn");
-  EXPECT_EQ(Bytes(UserFile(3)), Bytes(FactoryDataFolder() + ShootPatternFileName(3)));
+  ExpectFactoryPattern(3);
   ExpectShows(3, 9);
-  EXPECT_EQ(rig_.bus.ReadMemory(sim::Product::Mouse, sim::Block::RecoilArea), area);
+  EXPECT_EQ(RecoilArea(), area);
 
   ClearNotice();
   for (uint32_t frame = 1; frame <= 3; ++frame) {
@@ -335,45 +360,43 @@
 }
 
 // Export copies the gun's file (".shoot" added to a bare name), import copies one over another
-// gun's file; a file that holds no pattern changes nothing, and a failed copy says so.
+// gun's file.
 TEST_F(ShootPanelTest, ImportAndExportCopyPatternFiles) {
   Start();
   test::TempDir dir;
-  std::optional<QString> answer;
-  rig_.window->SetFileAsker([&](bool, const QString& filter) {
-    EXPECT_EQ(filter, QStringLiteral("Shoot Files(*.shoot) (*.shoot)"));
-    return answer;
-  });
   ChooseBullet(5);
-  answer = QString::fromStdString((dir / "mine").string());
-  Press("shootdate_export_btn");
+  Export(dir / "mine");
   const std::string exported = (dir / "mine.shoot").string();
   EXPECT_EQ(Bytes(exported), Bytes(UserFile(0)));
 
   ChooseGun(2);
-  answer = QString::fromStdString(exported);
-  Press("shootdate_import_btn");
+  Import(exported);
   EXPECT_EQ(Bytes(UserFile(2)), Bytes(exported));
   ExpectShows(2, 5);
   EXPECT_EQ(InFile(2, 5), InFile(0, 5));
-
-  // Not a pattern, a file that is not there, a cancelled dialog: gun 1's file stays.
+}
+
+// An import of a file that holds no pattern or is not there leaves the gun's file and says so, a
+// cancelled one leaves it without a word; an export that cannot be written says so.
+TEST_F(ShootPanelTest, RefusedImportsKeepTheFileAndFailedCopiesSaySo) {
+  Start();
+  test::TempDir dir;
   ChooseGun(1);
-  const std::string notPattern = (dir / "notes.shoot").string();
-  std::ofstream(notPattern) << "not a pattern";
+  std::ofstream(dir / "notes.shoot") << "not a pattern";
   const std::string kept = Bytes(UserFile(1));
-  for (const std::optional<QString>& chosen :
-       {std::optional<QString>(QString::fromStdString(notPattern)),
-        std::optional<QString>(QString::fromStdString((dir / "gone.shoot").string())),
-        std::optional<QString>()}) {
+  for (const char* name : {"notes.shoot", "gone.shoot"}) {
+    SCOPED_TRACE(name);
     ClearNotice();
-    answer = chosen;
-    Press("shootdate_import_btn");
+    Import(dir / name);
     EXPECT_EQ(Bytes(UserFile(1)), kept);
-    EXPECT_EQ(Notice(), chosen ? Text("notice_recoil_import_failed_text") : QString());
-  }
-  answer = QString::fromStdString((dir / "no-such-folder" / "x.shoot").string());
-  Press("shootdate_export_btn");
+    EXPECT_EQ(Notice(), Text("notice_recoil_import_failed_text"));
+  }
+  ClearNotice();
+  Import(std::nullopt);
+  EXPECT_EQ(Bytes(UserFile(1)), kept);
+  EXPECT_EQ(Notice(), QString());
+
+  Export(dir / "no-such-folder" / "x.shoot");
   EXPECT_EQ(Notice(), Text("notice_recoil_export_failed_text"));
 }
 
@@ -400,7 +423,6 @@
   WriteBullet(pattern, 1, Bullet{0, 40, 10, false, false});
   for (int b = 2; b < kShootBulletCount; ++b)
     WriteBullet(pattern, b, Bullet{1, 2, 10, b % 2 == 0, false});
-  std::filesystem::create_directories(UserDataFolder("mouse"));
   WriteUserPattern(0, pattern);
   Start();
   CRecoilPlotUI* plot = Plot();
